The key decoder fuzz target only runs the decoder in its default setup, optionally with the terminal's own key strings. The rxvt and Linux console families, a suspend character, a Latin-1 input character set and a longer Esc delay are not exercised, and bracketed pastes are reached only by luck. Let the first input byte choose these setups, and give the step program more pieces of real terminal input. After each run, also verify suspend handling and, without the terminal's own key strings, bracketed pastes. Existing checks must stay; saved inputs may decode differently.

The fuzz target exists to show that any input, with any timing, leaves the key decoder in a sane state. At present `Run` takes a single `bool`, and its constructor does nothing except call `addTerminalKeys` when that flag is set. `KeyDecoder` also accepts a terminal family, a suspend character, an input character set and an Esc delay, and none of these is ever set here. Every run therefore uses the xterm family, UTF-8 and the 30 ms delay.

The gap is written into `takeOne`. Its comment says that no suspend character is set, so nothing but keys and mouse events comes, and it aborts on any third kind of input. That is right for today's setup, but it means the `SuspendRequest` alternative of `DecodedInput` has no coverage at all.

The first input byte has room for the missing choices. Only its bits 0 and 1 are read, for the key strings and the flood, so six bits are ignored. I use bits 2 and 3 for the family, bits 4 and 5 for the suspend character, bit 6 for Latin-1 and bit 7 for a 250 ms Esc delay. Extra step opcodes for these settings would be the alternative, but the step byte's top two bits are already all taken, and changing the family halfway through a run is not something the decoder offers.

Two of those fields have four values for three choices. For the family I take the field modulo `familyCount`, so the value 3 wraps round to the first row of `terminalFamilies`. For the suspend character, 1 means that the program may stop, 2 means that it may not, and both 0 and 3 leave it unset. No first byte is rejected, which keeps the mutator's work from being wasted.

The fragment step has the same kind of slack. Its opcode leaves six bits, but the code masks with `0x1F`, so steps 0x20 to 0x3F only repeat steps 0x00 to 0x1F. Widening the mask to `0x3F` and doubling the table to 64 entries makes room for paste marks, the starts and ends of terminal strings, complete mouse reports, rxvt-style sequences and the suspend byte. A random mutator rarely assembles a whole `ESC [ 200 ~` by itself.

Take the first byte 0x14 followed by the step 0x29. Today 0x14 has neither bit 0 nor bit 1 set, so the decoder runs with its defaults, and 0x29 is masked to 9, an entry that step 0x09 already picks. With the new layout 0x14 selects rxvt and a suspend character that may stop the program. The step 0x29 picks entry 41, which is the byte 1Ah. A `SuspendRequest` should then be queued, and `takeOne` has to accept it.

Accepting it must not weaken the existing check. `takeOne` allows a suspend request only when the setup says that the program may stop, and it charges the request one byte from `untaken_`, just as it does for a key. In every other setup such a request still aborts. The mouse checks stay as they are, including the check that the remaining alternative really is a mouse event.

The general invariants cannot say whether a given input gave the right answer, so I want a few exact checks as well. `drain` already has the right place for them: it clears the decoder and then requires that a `q` is read as `q`. After that the decoder is empty and its state is known, whatever the fuzzed bytes did before, so expectations can be exact there.

The first exact check types the suspend character between `a` and `b`. The decoder promises a request in its turn, no key where the program may not stop, and the ordinary key when the character is unset. That last case is `keys::ctrl('Z')`. Having a key on both sides pins down the order and shows that a swallowed byte takes no neighbour with it.

The second exact check pastes text built from the run's own input. For the input bytes `ab`, a newline and `cd`, the first half is `ab`, sent after the opening mark. After a pause 1 ms short of `pasteDelay`, the rest arrives with the closing mark. Nothing may be queued before the end has come, and afterwards exactly `a`, `b`, `c`, `d` must come out, because a control byte in a paste is no key. If more than `maxQueued` characters were pasted, the check instead expects no input and the overflow sign.

I keep that text to what the decoder's contract states plainly. Esc is left out because it would start a sequence that swallows characters after it. DEL and bytes from 0x80 up are left out because their result depends on character mapping, and so is the suspend byte, whose meaning inside a paste I would only be guessing. I compare the ASCII half of each key and run `plausible` on it, rather than insisting on one scan code for pasted text.

The paste check has to be skipped when the terminal's own key strings are loaded. One of those strings is a bare Esc meaning F2, and the terminal's own strings win over the standard ones, so it could probably claim the Esc that begins a paste mark. That combination still runs under the general invariants. A paste that never ends gets a check of its own: once its deadline has passed, nothing may be queued and the overflow sign must be set.

The 250 ms Esc delay fits the pause table, which already holds 250. The table's last entry merely repeats the 0 at its start, so I turn it into 249 and get a pause just below the longer delay as well as one exactly on it. I do not offer a delay of zero, because `checkNothingOverdue` requires each deadline to lie after `now_`, and a zero delay might legitimately put the two at the same moment.

The cost is that saved inputs change meaning if their first byte has any of bits 2 to 7 set, or if they use steps 0x20 to 0x3F or pause 7. That is acceptable for a fuzz target, since each of them is still a valid program and must still pass. The Latin-1 converter is made once and shared by the runs, so choosing it does not open a new one for each input. What remains to be checked is that the regular test driver feeds inputs whose first byte varies, since otherwise the new setups would be reached only under a real fuzzer.

@@ -1,22 +1,33 @@
 // Terminal input of any kind, arriving in pieces with pauses of any length
 // between them: the key decoder never crashes, never leaves anything overdue
 // that would keep a reader waking up, yields only keys a PC keyboard can
-// give, mouse events only on the 80 x 25 screen, and a flood of input drains.
+// give, mouse events only on the 80 x 25 screen, requests to stop only where
+// the program may stop, and a flood of input drains. Whatever came before, a
+// cleared decoder then reads a key, the suspend character and (without key
+// strings of the terminal's own) a bracketed paste as it should.
 //
 // The input is a program of steps. Each step byte chooses what happens:
 //   00xxxxxx  feed a fragment that sequences are made of (the low bits pick it)
 //   01ggglll  after pause g, feed the next l+1 input bytes as they are
 //   10nnnnnn  take up to n keys, and the mouse events
 //   11xxxxxx  wait until the decoder's deadline (or x ms) and settle
-// The first byte says whether the terminal's own key strings are known and
-// whether the whole input first arrives as one flood.
+// The first byte sets the decoder up:
+//   bit 0     the terminal's own key strings are known
+//   bit 1     the whole input first arrives as one flood
+//   bits 2-3  the terminal's family
+//   bits 4-5  the suspend character: 1 it may stop the program, 2 it may not,
+//             else there is none
+//   bit 6     text comes in Latin-1, not UTF-8
+//   bit 7     a longer Esc delay
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -26,7 +37,9 @@
 namespace {
 
 using pc::BiosKey;
+using pc::terminal::DecodedInput;
 using pc::terminal::KeyDecoder;
+using pc::terminal::SuspendRequest;
 using Millis = KeyDecoder::Millis;
 namespace keys = pc::keys;
 
@@ -114,8 +127,49 @@
     "\x1b[M",
     "\x1b[11",
     "\x1b[2",
+    // Bracketed pastes, whole marks and broken ones.
+    "\x1b[200~",
+    "\x1b[201~",
+    "\x1b[200",
+    "\x1b[201",
+    // Terminal strings and their ends.
+    "\x1b]0;",
+    "\x07",
+    "\x1b\\",
+    "\x1bP",
+    "\x1b_",
+    // The suspend character.
+    "\x1a",
+    // Whole mouse reports: press, release, the wheel, and the old form.
+    "\x1b[<0;1;1M",
+    "\x1b[<0;1;1m",
+    "\x1b[<64;80;25M",
+    "\x1b[<65;80;25M",
+    "\x1b[M !!",
+    "\x1b[M#!!",
+    // Modified keys, as the families send them.
+    "\x1b[1;5",
+    "\x1b[3$",
+    "\x1b[3^",
+    "\x1b[3@",
+    "\x1bOa",
+    "\x1b[a",
+    "\x1b[122;5u",
+    "\x1b[27;3;",
+    "\x06"
+    "a",
+    "\x06"
+    "h",
+    "\x06"
+    "e",
+    // Control bytes, and text in one character set or the other.
+    "\t",
+    "\n",
+    "\xE9",
+    "\xE2\x82\xAC",
+    "\xFF",
 };
-static_assert(std::size(fragments) == 32);
+static_assert(std::size(fragments) == 64);
 
 // Key strings a terminal description might give, some of them prefixes of
 // one another or of the standard sequences.
@@ -125,10 +179,51 @@
     {"\x1b[1", keys::insert}, {"\x1b\x1b", keys::escape}, {"\x1b", keys::f(2)},
 };
 
+constexpr uint8_t suspendCharacter = 0x1A;  // Ctrl-Z
+constexpr Millis longEscapeDelay{250};
+
+// Made once: every run that wants it shares the converter.
+const pc::terminal::InputCharset& latin1Charset() {
+    static const pc::terminal::InputCharset charset("ISO-8859-1");
+    return charset;
+}
+
+// How the decoder is set up, from the first byte of the input.
+struct Setup {
+    enum class Suspend { unset, stops, ignored };
+
+    bool ownKeys;
+    bool flood;
+    pc::terminal::TerminalFamily family;
+    bool latin1;
+    bool slowEscape;
+    Suspend suspend = Suspend::unset;
+
+    explicit Setup(uint8_t bits)
+        : ownKeys((bits & 0x01) != 0),
+          flood((bits & 0x02) != 0),
+          family(familyOf(static_cast<size_t>(bits >> 2) & 3)),
+          latin1((bits & 0x40) != 0),
+          slowEscape((bits & 0x80) != 0) {
+        const int choice = (bits >> 4) & 3;
+        if (choice == 1) suspend = Suspend::stops;
+        if (choice == 2) suspend = Suspend::ignored;
+    }
+
+    static pc::terminal::TerminalFamily familyOf(size_t choice) {
+        return pc::terminal::terminalFamilies[choice % pc::terminal::familyCount].family;
+    }
+};
+
 class Run {
   public:
-    explicit Run(bool withTerminalKeys) {
-        if (withTerminalKeys) decoder_.addTerminalKeys(terminalKeys);
+    explicit Run(const Setup& setup) : setup_(setup), decoder_(setup.family) {
+        if (setup.ownKeys) decoder_.addTerminalKeys(terminalKeys);
+        if (setup.suspend != Setup::Suspend::unset)
+            decoder_.setSuspendCharacter(suspendCharacter,
+                                         setup.suspend == Setup::Suspend::stops);
+        if (setup.latin1) decoder_.setCharacterSet(latin1Charset());
+        if (setup.slowEscape) decoder_.setEscapeDelay(longEscapeDelay);
     }
 
     void feed(std::string_view bytes) {
@@ -158,8 +253,10 @@
         for (size_t i = 0; i < most && decoder_.hasInput(); ++i) takeOne();
     }
 
-    // Whatever is queued comes out, no more keys than bytes went in.
-    void drain() {
+    // Whatever is queued comes out, no more keys than bytes went in. Then the
+    // cleared decoder is tried with input whose meaning is known, the paste
+    // made of the bytes of `input`.
+    void drain(std::string_view input) {
         settle(Millis(3'600'000));
         size_t taken = 0;
         check(decoder_.mouseEventsQueued() <= KeyDecoder::maxQueuedMouse);
@@ -172,11 +269,80 @@
         decoder_.clear();
         check(!decoder_.deadline());
         decoder_.feed("q", now_);
-        check(decoder_.take() == pc::terminal::DecodedInput{keys::character('q')});
+        check(decoder_.take() == DecodedInput{keys::character('q')});
         check(!decoder_.hasInput());
+        checkSuspend();
+        // One of the terminal's own strings is a bare Esc, which may claim
+        // the Esc that the marks of a paste begin with.
+        if (!setup_.ownKeys) {
+            checkPaste(input);
+            checkUnfinishedPaste();
+        }
     }
 
   private:
+    // The suspend character between two keys: a request in its turn, nothing
+    // where the program may not stop, and the key it is when it is not set.
+    void checkSuspend() {
+        feed("a\x1a"
+             "b");
+        check(decoder_.take() == DecodedInput{keys::character('a')});
+        if (setup_.suspend == Setup::Suspend::stops)
+            check(decoder_.take() == DecodedInput{SuspendRequest{}});
+        else if (setup_.suspend == Setup::Suspend::unset)
+            check(decoder_.take() == DecodedInput{keys::ctrl('Z')});
+        check(decoder_.take() == DecodedInput{keys::character('b')});
+        check(!decoder_.hasInput());
+    }
+
+    // A paste in two pieces: nothing comes before its end, then each of its
+    // characters and no control byte, or nothing at all when it is too long.
+    void checkPaste(std::string_view input) {
+        std::string text, expected;
+        for (char c : input) {
+            // Only ASCII, without Esc, which would take what follows with it,
+            // and without the suspend character.
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte >= 0x7F || byte == keys::ascii::escape || byte == suspendCharacter) continue;
+            text += c;
+            if (byte >= 0x20) expected += c;
+        }
+        forgetOverflow();
+        const size_t half = text.size() / 2;
+        feed("\x1b[200~" + text.substr(0, half));
+        check(!decoder_.hasInput());
+        pause(KeyDecoder::pasteDelay - Millis(1));
+        feed(text.substr(half) + "\x1b[201~");
+
+        const bool fits = expected.size() <= KeyDecoder::maxQueued;
+        check(decoder_.takeOverflow() == !fits);
+        if (!fits) expected.clear();
+        for (char c : expected) {
+            const auto pasted = decoder_.take();
+            check(pasted.has_value());
+            const auto* key = std::get_if<BiosKey>(&*pasted);
+            check(key != nullptr);
+            check(plausible(*key) && keys::asciiOf(*key) == static_cast<uint8_t>(c));
+        }
+        check(!decoder_.hasInput());
+    }
+
+    // A paste whose end never comes is dropped whole, with the overflow sign.
+    void checkUnfinishedPaste() {
+        forgetOverflow();
+        feed("\x1b[200~x");
+        check(decoder_.deadline().has_value());
+        settle(Millis(0));
+        check(!decoder_.hasInput());
+        check(decoder_.takeOverflow());
+    }
+
+    // The overflow sign is given once.
+    void forgetOverflow() {
+        decoder_.takeOverflow();
+        check(!decoder_.takeOverflow());
+    }
+
     void takeOne() {
         auto input = decoder_.take();
         check(input.has_value());
@@ -187,8 +353,15 @@
             --untaken_;
             return;
         }
-        // A mouse event: on the screen, of a button the mouse has. No
-        // suspend character is set, so nothing else comes.
+        if (std::holds_alternative<SuspendRequest>(*input)) {
+            // Only where the program may stop, and from a byte of its own.
+            check(setup_.suspend == Setup::Suspend::stops);
+            check(untaken_ > 0);
+            --untaken_;
+            return;
+        }
+        // A mouse event: on the screen, of a button the mouse has. Nothing
+        // else comes.
         const auto* event = std::get_if<pc::MouseEvent>(&*input);
         check(event != nullptr);
         check(inRange(event->row, 0, 24) && inRange(event->column, 0, 79));
@@ -200,25 +373,29 @@
         if (auto deadline = decoder_.deadline()) check(*deadline > now_);
     }
 
+    const Setup setup_;
     KeyDecoder decoder_;
     Millis now_{1'000'000};
-    size_t untaken_ = 0;  // bytes fed that no key taken has accounted for yet
+    // Bytes fed that no key or suspend request taken has accounted for yet.
+    size_t untaken_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // Pauses around the lone-Esc delay, and much longer ones.
-    constexpr int pauses[] = {0, 1, 29, 30, 31, 250, 60'000, 0};
-    Run run((data[0] & 1) != 0);
-    if (data[0] & 2) run.feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // Pauses around either lone-Esc delay, and a much longer one.
+    constexpr int pauses[] = {0, 1, 29, 30, 31, 250, 60'000, 249};
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Setup setup(data[0]);
+    Run run(setup);
+    if (setup.flood) run.feed(input);
     size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
         switch (op >> 6) {
             case 0:
-                run.feed(fragments[op & 0x1F]);
+                run.feed(fragments[op & 0x3F]);
                 break;
             case 1: {
                 run.pause(Millis(pauses[(op >> 3) & 7]));
@@ -236,6 +413,6 @@
                 break;
         }
     }
-    run.drain();
+    run.drain(input);
     return 0;
 }
